The energy display tests check the full state after a single frame and never after energy is spent. Nothing shows that a later frame replaces a reading put up earlier, or that the timer stays empty when energy is full while refill time is still left. Please cover later frames, the display after a spend, and a full reading that follows a short one. Also add a table of readings in English and Russian that checks count, timer and bar together, and more clock times around a minute, below an hour and past it. Existing checks stay.

The header comment promises a check that the display "reads the real energy service every frame". The test behind that promise calls `_scene.Components().RunUpdate()` once and then expects "20/20", an empty timer and a bar at 1.0. A single update shows that the controller reads the service at least once. It does not show that it keeps doing so.

Consider a controller that read the service on its first frame and then stopped. It would pass the present checks, because nothing they look at depends on a second update. To catch it, a test has to put something different on the display and let a later frame overwrite it.

`Show` is the natural way to do that. The existing test for short energy already calls it with `{5, 20, false, services::Ticks(200s)}`, a reading that differs from a full service in the count, the timer and the bar. I show that reading, check that it really is on the display, run one update and expect the full state back. I repeat this for three frames, with a trace message naming the frame so that a failure says which one went wrong.

With values, the sequence is "5/20", "+1 in 3:20" and 0.25 before each update, then "20/20", an empty string and 1.0 after it. Under the present lines the first-frame-only controller passes. Under the new lines it fails in the loop's second pass at the latest, because the display still says "5/20" when "20/20" is expected. Checking the short reading before the update matters too, because otherwise the final expectation could hold simply because nothing had ever changed.

The second gap is the spend. In this game `EnergyService::Energy()` returns the maximum and `IsFull()` returns true, while `TrySpendEnergy()` always succeeds and still records the time of the spend. So the refill cooldown runs although the amount reads full. That combination is exactly where a display might wrongly start a countdown, and the full state is only checked on a fresh save today.

For that case I spend once, require the call to succeed, and check that `GetRefreshCooldown()` is above zero before running a frame. Without the cooldown check, an empty timer could merely mean that no time was left. I do not pin the exact cooldown, because real time passes between the spend and the read, and an exact number would make the test depend on the machine's speed. I also leave the contents of the saved record alone, since that is the service's business and not the display's.

The third gap is the move from a short reading to a full one. `EnergyReading` carries `IsFull` and `Cooldown` separately, and the header says the timer is empty while full. I show 19 of 20 with 200 s left, then 20 of 20 marked full with the same 200 s, then 15 of 20 with 200 s. The timer should read "+1 in 3:20", then nothing, then "+1 in 3:20" again. Keeping the time equal throughout means that only the full flag can explain the empty text.

All of these tests want the same three comparisons, so the fixture gets one small helper next to `TextOf` and `Bar`. It takes the expected count, timer and bar and checks them with the same `EXPECT_EQ` and `EXPECT_FLOAT_EQ` that the tests use already. I leave the existing tests written as they are, because rewriting them through the helper would add nothing and would blur which checks are new.

For languages, the present Russian check uses 15 of 20 with 700 s left and expects "+1 через 11:40". That is a useful case, but it is the only Russian reading. Instead of writing a test per combination, I use a parameterised table in the manner of `ClockCase`: each row has a name, a language, a reading and the three expected parts. The suite derives from the existing fixture and from `WithParamInterface`, so every row runs against a freshly built display and no row inherits text from another.

The rows are chosen for their boundaries. An empty store with 600 s left gives "0/20", "10:00" in the wording of its language, and a bar at 0. One missing unit with a single tick left gives "19/20" and "0:01". Half energy with 3900 s left carries "1:05:00" into the wording. A full reading stays without a timer in both languages even though 200 s remain. One more row uses 3 of 4, so that the count and the bar have to come from the reading's own maximum and not from the service's 20.

The clock table already covers a full step, one tick, zero, a negative time and 3900 s. What it lacks is the carry from seconds into the first minute, and an hour case whose seconds are not zero. The present row for 3900 s gives "1:05:00", so a clock that always wrote "00" for the seconds once hours appear would still pass it. A row with 3661 s has to give "1:01:01", and 45296 s has to give "12:34:56", and that clock fails both.

Around the minute, 59 s gives "0:59", while 59 s plus one tick and exactly 60 s both give "1:00". The middle value is the interesting one, since it would read "0:60" if the rounding were applied to the seconds after the minutes had been split off. I also add 599 s as "9:59", 3599 s as "59:59", and one tick below zero as "0:00". I leave out exactly 3600 s, because the header says hours come first "past an hour" and does not settle the hour itself; a test should not decide that on its own.

I also leave out an energy count above the maximum. `Slider::SetValue` clamps to its range, so the bar would probably stop at 1.0, but that depends on the range set in the display's template, and I would have to check it before pinning it. The same caution applies to a missing localization key, whose fallback text the controller's header does not describe.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the display and the service. Two comments need to keep up: the one at the top of the file, which should mention both languages and the frame after a spend, and the one above the clock table, which explains why its values were chosen. No new include is needed, because the helper, the trace message and the parameterised suite rely only on googletest and on types the tests already use.

@@ -1,5 +1,6 @@
 // The energy display: what it shows for a reading (full, short of energy, after the clock went
-// back), how it writes the time left, and that it reads the real energy service every frame.
+// back) in both languages, how it writes the time left, and that every frame, also the one after a
+// spend, shows what the real energy service says.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +101,12 @@
     }
     std::string TextOf(const char* child) const { return Part<engine::Text>(child).GetText(); }
     float Bar() const { return Part<engine::Slider>("Bar").Value(); }
+    // Checks the three parts together, so that a part left over from an earlier reading is noticed.
+    void ExpectShown(const std::string& count, const std::string& timer, float bar) const {
+        EXPECT_EQ(TextOf("Count"), count);
+        EXPECT_EQ(TextOf("Timer"), timer);
+        EXPECT_FLOAT_EQ(Bar(), bar);
+    }
 
     // Declared first and so destroyed last, after the kernel and the scene.
     tests::ScratchDataDirectory _data;
@@ -126,6 +133,29 @@
     EXPECT_FLOAT_EQ(Bar(), 1.0f);
 }
 
+TEST_F(EnergyControllerTest, EveryFrameReplacesTheReadingShownBefore) {
+    ASSERT_NE(_controller, nullptr);
+    // The reading differs from the service in all three parts, so each of them has to be written
+    // again. One frame would not tell a refresh from a set-up that happens only once.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        _controller->Show({5, 20, false, services::Ticks(200s)});
+        ExpectShown("5/20", "+1 in 3:20", 0.25f);
+        _scene.Components().RunUpdate();
+        ExpectShown("20/20", "", 1.0f);
+    }
+}
+
+TEST_F(EnergyControllerTest, SpendingEnergyLeavesTheDisplayFull) {
+    ASSERT_NE(_controller, nullptr);
+    ASSERT_TRUE(_energy->TrySpendEnergy());
+    // The spend starts the refill cooldown although the amount still reads full, so the timer is
+    // empty because of the full energy and not for lack of time left.
+    EXPECT_GT(_energy->GetRefreshCooldown().count(), 0);
+    _scene.Components().RunUpdate();
+    ExpectShown("20/20", "", 1.0f);
+}
+
 TEST_F(EnergyControllerTest, ShortOfEnergyShowsTheTimeLeftInTheCurrentLanguage) {
     ASSERT_NE(_controller, nullptr);
     // 5 of 20 fills a quarter of the bar, and 200 s is 3 minutes 20 seconds.
@@ -142,6 +172,17 @@
     EXPECT_FLOAT_EQ(Bar(), 0.75f);
 }
 
+TEST_F(EnergyControllerTest, FullReadingClearsTheTimerOfAShortOne) {
+    ASSERT_NE(_controller, nullptr);
+    // The time left is the same in all three readings; only being full may empty the timer.
+    _controller->Show({19, 20, false, services::Ticks(200s)});
+    ExpectShown("19/20", "+1 in 3:20", 0.95f);
+    _controller->Show({20, 20, true, services::Ticks(200s)});
+    ExpectShown("20/20", "", 1.0f);
+    _controller->Show({15, 20, false, services::Ticks(200s)});
+    ExpectShown("15/20", "+1 in 3:20", 0.75f);
+}
+
 TEST_F(EnergyControllerTest, NoMaximumShowsAnEmptyBar) {
     ASSERT_NE(_controller, nullptr);
     // With a maximum of 0 the share 0/0 has no value, so the bar has to be given 0 explicitly.
@@ -149,6 +190,51 @@
     EXPECT_EQ(TextOf("Count"), "0/0");
     EXPECT_FLOAT_EQ(Bar(), 0.0f);
 }
+
+struct ReadingCase {
+    const char* Name;
+    core::Language Language;
+    EnergyReading Reading;
+    // What the three parts of the display show for the reading.
+    const char* Count;
+    const char* Timer;
+    float Bar;
+};
+
+// Each case gets a display of its own, so nothing is left over from another reading.
+class EnergyReadingTest : public EnergyControllerTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(EnergyReadingTest, ShowsTheReadingInTheChosenLanguage) {
+    ASSERT_NE(_controller, nullptr);
+    const ReadingCase& expected = GetParam();
+    _localization->SetLocalization(expected.Language);
+    _controller->Show(expected.Reading);
+    ExpectShown(expected.Count, expected.Timer, expected.Bar);
+}
+
+// The full readings still have time left, which must not be shown. The last case has a maximum
+// other than the service's, so the count and the bar must come from the reading itself.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, EnergyReadingTest,
+    ::testing::Values(ReadingCase{"EmptyEnglish", core::Language::English,
+                                  {0, 20, false, services::Ticks(600s)}, "0/20", "+1 in 10:00", 0.0f},
+                      ReadingCase{"EmptyRussian", core::Language::Russian,
+                                  {0, 20, false, services::Ticks(600s)}, "0/20", "+1 через 10:00", 0.0f},
+                      ReadingCase{"OneTickLeftEnglish", core::Language::English,
+                                  {19, 20, false, services::Ticks(1)}, "19/20", "+1 in 0:01", 0.95f},
+                      ReadingCase{"OneTickLeftRussian", core::Language::Russian,
+                                  {19, 20, false, services::Ticks(1)}, "19/20", "+1 через 0:01", 0.95f},
+                      ReadingCase{"PastAnHourEnglish", core::Language::English,
+                                  {10, 20, false, services::Ticks(3900s)}, "10/20", "+1 in 1:05:00", 0.5f},
+                      ReadingCase{"PastAnHourRussian", core::Language::Russian,
+                                  {10, 20, false, services::Ticks(3900s)}, "10/20", "+1 через 1:05:00", 0.5f},
+                      ReadingCase{"FullEnglish", core::Language::English,
+                                  {20, 20, true, services::Ticks(200s)}, "20/20", "", 1.0f},
+                      ReadingCase{"FullRussian", core::Language::Russian,
+                                  {20, 20, true, services::Ticks(200s)}, "20/20", "", 1.0f},
+                      ReadingCase{"OtherMaximum", core::Language::English,
+                                  {3, 4, false, services::Ticks(59s)}, "3/4", "+1 in 0:59", 0.75f}),
+    [](const ::testing::TestParamInfo<ReadingCase>& param) { return std::string(param.param.Name); });
 
 struct ClockCase {
     const char* Name;
@@ -166,6 +252,8 @@
 
 // 599 s plus one tick rounds up to 600 s, "10:00", and a single tick gives "0:01". Negative time
 // is shown as zero. 3900 s is 1 h 5 min, and the minutes get a leading zero once hours are shown.
+// 59 s plus one tick must carry into the minutes ("1:00", not "0:60"), and the times past an hour
+// that end in odd seconds show that the seconds are still counted there.
 INSTANTIATE_TEST_SUITE_P(
     Times, EnergyTimerClockTest,
     ::testing::Values(ClockCase{"FullStep", services::Ticks(600s), "10:00"},
@@ -173,7 +261,15 @@
                       ClockCase{"OneTickLeft", services::Ticks(1), "0:01"},
                       ClockCase{"Nothing", services::Ticks(0), "0:00"},
                       ClockCase{"Negative", services::Ticks(-5s), "0:00"},
-                      ClockCase{"PastAnHour", services::Ticks(3900s), "1:05:00"}),
+                      ClockCase{"PastAnHour", services::Ticks(3900s), "1:05:00"},
+                      ClockCase{"OneTickBelowZero", services::Ticks(-1), "0:00"},
+                      ClockCase{"UnderAMinute", services::Ticks(59s), "0:59"},
+                      ClockCase{"RoundsUpToAMinute", services::Ticks(59s) + services::Ticks(1), "1:00"},
+                      ClockCase{"OneMinute", services::Ticks(60s), "1:00"},
+                      ClockCase{"WholeSecondUnderAStep", services::Ticks(599s), "9:59"},
+                      ClockCase{"UnderAnHour", services::Ticks(3599s), "59:59"},
+                      ClockCase{"HourMinuteSecond", services::Ticks(3661s), "1:01:01"},
+                      ClockCase{"TwoDigitHours", services::Ticks(45296s), "12:34:56"}),
     [](const ::testing::TestParamInfo<ClockCase>& param) { return std::string(param.param.Name); });
 
 }  // namespace tessera::menus::test
